When the player's craft is destroyed during a planetfall, the end of the loss stage resets the ceiling factor but leaves the descent's hold altitude, transition effect, entry trail and transit flags as they were. Clear these too, so that nothing from the descent outlives the lost craft.

`transit_finish_landed` undoes five settings when a planetfall ends normally: it sets `ceiling_factor` to 1, `hold_altitude` to -1 and `transitionPass` to -1, turns the entry trail off and zeroes `transit_flags`. `transit_finish_loss` undoes only the first of them. Its reset of `ceiling_factor` makes sense only if a craft can be lost while it is entering an atmosphere, because that is when the factor applies. The other four settings belong to the same descent and are simply missed. They matter after the loss because craft slots are never freed, and `effects_manager` is shared rather than owned by the craft. A later launch may reset part of the slot, but that still has to be checked, and I do not want to depend on it.

Take a fighter lost with `ceiling_factor` at 2, `hold_altitude` at 1000, `transitionPass` at 0 and `transit_flags` at 3. At present the loss stage ends with the factor at 1 and the other three values unchanged. With the change they become 1, -1, -1 and 0, and the trail is off, exactly as after a landing.

I move the five resets into one helper that both endings call, since copying the missing four into the loss path would let the two lists drift apart again. The throttle reset and `in_transition` stay in `transit_finish_landed`, because they belong to handing a flyable craft back to the player. Sending the loss through the landed ending would therefore do too much. The helper needs the craft as well as its control, so `transit_finish_loss` takes both. A non-null control comes from `craft_control_of`, which returns null for a null craft, so the existing check on `control` also covers the craft.

The resets run for any loss of the player's craft that has a control, as the ceiling reset already does. A craft lost outside a descent therefore also ends with `hold_altitude` and `transitionPass` at -1 and its flags at 0, which is harmless for a craft that is gone. A test should finish a loss from the values above and check all of them, then check that a landing still gives the same results and that a loss without a control still ends cleanly.

@@ -183,11 +183,22 @@
         control.throttle = control.is_command_craft != 0 ? 10 : 100;
 }
 
-void transit_finish_loss(craft_control* control)
+// Undoes what a planetfall sets for the descent, whether the craft lands or is lost on the way.
+void transit_end_descent(dynamic& craft, craft_control& control)
+{
+    control.ceiling_factor = 1.0f;
+    craft.hold_altitude = -1.0f;
+    effects_manager.transitionPass = -1;
+    craft.entry_trail_off();
+    control.transit_flags = 0;
+}
+
+void transit_finish_loss(dynamic* craft, craft_control* control)
 {
     transit_state = TRANSIT_STATE_NONE;
+    // The loss may have cut a descent short. A control always comes with its craft.
     if (control != nullptr)
-        control->ceiling_factor = 1.0f;
+        transit_end_descent(*craft, *control);
     if (control != nullptr && control->deploy_state != DEPLOY_POD) {
         // The report has to come before deploy_state is overwritten below, since it is made only
         // for a fighter that is not yet stowed. The cast needs a control that is part of a
@@ -261,11 +272,7 @@
 
 void transit_finish_landed(dynamic& craft, craft_control& control)
 {
-    control.ceiling_factor = 1.0f;
-    craft.hold_altitude = -1.0f;
-    effects_manager.transitionPass = -1;
-    craft.entry_trail_off();
-    control.transit_flags = 0;
+    transit_end_descent(craft, control);
     transit_reset_throttle(control);
     control.in_transition = 0;
 }
@@ -325,7 +332,7 @@
     case TRANSIT_STATE_NONE:
         return;
     case TRANSIT_STATE_CRAFT_DESTROYED:
-        transit_finish_loss(control);
+        transit_finish_loss(craft, control);
         return;
     case TRANSIT_STATE_COMMAND_CRAFT_LOST:
         transit_finish_command_craft_lost();
